The export menu and batch menu cases of the kept-edits test pass even when the click opens no menu, so they can report a way out that was never taken. Each case should fail, naming its menu, when no menu shows, and leave nothing running that could press Escape later.

`ClickMenuButton` starts a timer that looks for `QApplication::activePopupWidget()` every 50 ms and presses Escape once there is one. After the click, its only check on the menu is that no popup is active. That holds after a menu has opened and closed, but equally when none ever opened. The "export_menu" and "batch_menu" entries therefore cannot tell a menu that was used from a plain click on the button, and that click alone probably already saves the typed text, because a press outside the panel leaves it.

The same situation leaves a second problem behind. The timer is a child of `qApp` and is deleted only in the branch that finds a popup. Without a menu it keeps firing after the function returns, with a captured `this`, and would send Escape to whichever popup appears next, possibly after the `User` object is gone.

I make the timer a local object, so that it ends with the call, and record in `opened` that it met a popup. The function waits for `opened`, keeps the check that the popup is gone, and returns `opened`. The wait matters if a menu shows without blocking inside the press: the popup could then appear slightly after the release is seen. I could put the expectation inside the helper, but returning the result lets each entry say which menu is missing. Capturing the locals by reference is safe because the timer cannot outlive them.

Take a click on `m.OutputButton` that opens nothing. At present the popup is null at the first look, the check passes and the timer runs on. With the change, `opened` stays false, the wait runs out, the function returns false and the case fails with "the export menu never opened". When the menu does open, the timer sets `opened`, Escape closes the menu and the function returns true, so the case passes as it does now. These two entries are the test of the behaviour, and the program itself needs no change.

@@ -189,20 +189,23 @@
         }
     }
     // A click on a button whose menu opens on the press and runs its own event loop until it
-    // closes: Escape closes it once it shows.
-    void ClickMenuButton(QWidget* button)
-    {
-        auto* closer = new QTimer(qApp);
-        QObject::connect(closer, &QTimer::timeout, closer, [this, closer] {
+    // closes: Escape closes it once it shows. False when no menu showed.
+    bool ClickMenuButton(QWidget* button)
+    {
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [this, &closer, &opened] {
             if (QApplication::activePopupWidget() != nullptr) {
-                closer->deleteLater();
-                closer->stop();
+                opened = true;
+                closer.stop();
                 Key(XK_Escape);
             }
         });
-        closer->start(50);
+        closer.start(50);
         Click(button->mapToGlobal(button->rect().center()));
+        PumpUntil([&opened] { return opened; });
         EXPECT_TRUE(PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        return opened;
     }
     // What the window manager's close button sends for a window: _NET_CLOSE_WINDOW, as a pager.
     void AskToClose(unsigned long window)
@@ -392,8 +395,14 @@
              t.m_user.Click(Global(list->viewport(), list->visualItemRect(list->item(0)).center()));
          }},
         {"rerender", [](KeptEdits& t) { ClickInPanel(t.m_user, Tab().RdrButton); }},
-        {"export_menu", [&m](KeptEdits& t) { t.m_user.ClickMenuButton(m.OutputButton); }},
-        {"batch_menu", [&m](KeptEdits& t) { t.m_user.ClickMenuButton(m.TransButton); }},
+        {"export_menu",
+         [&m](KeptEdits& t) {
+             EXPECT_TRUE(t.m_user.ClickMenuButton(m.OutputButton)) << "the export menu never opened";
+         }},
+        {"batch_menu",
+         [&m](KeptEdits& t) {
+             EXPECT_TRUE(t.m_user.ClickMenuButton(m.TransButton)) << "the batch menu never opened";
+         }},
         {"alt_f4", [](KeptEdits& t) { t.m_user.Key(XK_F4, XK_Alt_L); }},
         {"close_button", [&m](KeptEdits& t) { t.m_user.AskToClose(m.Window->winId()); }},
         {"no_way_out", [](KeptEdits&) {}},
